Uploads to a share are checked for size before they count as done, but downloads are not. When the computer hands over fewer bytes than the remote file has and reports no error, `SmbShare::Traer` still reports success, and the caller goes on with a truncated local copy.

`Traer` should fail in that case with the same error number that an incomplete upload gives, and the description should say that the file was not delivered whole. A file that changes size just before it is opened, but then arrives whole, must still be accepted. The upload's own error stays as it is.

The upload and the download do not hold themselves to the same standard. After sending, `Escribir` looks the file up again with `Mirar` and compares `escrito->bytes` with the bytes it counted, and a mismatch becomes a `kAccesoRuta` failure. `Traer` opens the remote file and passes `entrada.Recorrer(sumidero)` straight to `EscribirCon`. Nobody counts what arrives, so the only thing that can make the transfer fail is an error from `Recorrer`, from the sink or from `EscribirCon` itself.

That leaves a gap when reading ends early without an error. `Recorrer` probably reads until it gets nothing more, and in that case an early end looks exactly like the real end of the file. `EscribirCon` cannot notice either, because it receives a sink callback and no expected size. The size and digest it returns describe what was written locally, so they are consistent with the truncated copy and give the caller no hint.

Take a remote file of 5000 bytes from which 4096 bytes arrive before the reading ends without an error. With the present lines the callback succeeds, `EscribirCon` puts the 4096 bytes in place and `Traer` returns a `Copiado` for them. With the check, the count is 4096 and the expected size is 5000, a second look still says 5000, and the callback returns a `kAccesoRuta` failure whose description ends in " (el equipo no entregó el archivo entero)".

The expected size costs nothing to get, since `Traer` already holds `estado` when it opens the file, and that state carries `bytes` just as the one in `Escribir` does. What is missing is the count. I wrap the sink in a lambda that adds `cuantos` to a counter and passes the data on, which is the same technique `Escribir` uses around `salida.Escribir`. The sink's result is returned unchanged, so a local write error still ends the transfer as it does today.

Where the comparison happens matters. I could compare after `EscribirCon` returns, using the size in `Copiado`, but by then the local file is already in place and a good earlier copy may have been replaced. Comparing inside the callback lets the failure reach `EscribirCon` before it finishes. It probably discards its unfinished output when the callback fails, because a failing `Recorrer` already has to be handled there, but that behaviour should be confirmed in its implementation.

A plain comparison with `estado` would be too strict, because that state is read before the file is opened. Another computer can save a new version in between, and then a complete transfer would be rejected. So on a mismatch I call `Mirar` once more while `entrada` is still open. The file is opened with `Compartir::SoloLectura`, which should keep writers out, so the size reported at that point belongs to the content that was read. If it equals the count, the download is accepted.

For example, suppose `estado` says 5000, the file is saved again with 6000 bytes just before the open, and 6000 bytes arrive. Today this succeeds, and it has to keep succeeding: the first comparison fails, the second look reports 6000, and the callback returns success. Looking again every time would be simpler to describe, but it would add a request to each download, whereas this way the ordinary matching case sends nothing extra. An empty file counts 0 against 0 and passes at the first comparison.

If the second look itself fails, its own error is returned, which is more useful than a claim about the size. If it finds nothing under the name, or a size that still differs from the count, the result is the incomplete failure. That includes the case where more bytes arrive than the computer reports, because a copy whose size cannot be confirmed is not one to rely on. A server that reports sizes that do not match its contents will therefore be refused for downloads, as the size check in `Escribir` already does for uploads.

Both directions now need the same failure with a different ending to the description, so I move its construction into a small helper, `Incompleto`, which takes the path and the detail text. `Escribir` calls it with the text it uses now, so the number, the path and the wording of the upload error stay identical. I keep `kAccesoRuta` for the download because the caller then handles an incomplete transfer the same way in either direction. The comment at the top of the source and the one in `Traer` also need a sentence about the new check.

Tests should pin down four cases for `Traer`: a complete file, an empty file, a transfer that ends early without an error, and a file whose size changes between the look and the open. The short transfer should be checked for the `kAccesoRuta` number, for the description, and for an existing local file being left alone. The changed size should succeed with the new content. A short upload should still give its present description, which protects the move into the shared helper.

@@ -4,7 +4,8 @@
  * path, reuses or opens the connection for that computer and hands it to an operation. Uploads are
  * written under a `.parcial` name, checked for size and then swapped in by renames through an
  * `.anterior` name. `Presente` undoes a swap that stopped halfway, so the operations that look a
- * file up first see it again under its own name.
+ * file up first see it again under its own name. Downloads are counted against the size that the
+ * computer reports, so a transfer that ends early is a failure and not a shorter file.
  */
 #include "dayclose/smb_share.h"
 
@@ -46,6 +47,13 @@
     return archivo.Cerrar();
 }
 
+/// The failure for a transfer whose size does not match; `detalle` says which side fell short.
+FalloArchivo Incompleto(const RutaRed& ruta, const QString& detalle) {
+    FalloArchivo fallo = FalloDeNumero(FalloArchivo::kAccesoRuta, ruta.Texto());
+    fallo.descripcion += detalle;
+    return fallo;
+}
+
 /// Sends a local file under a remote name, replacing whatever has it.
 ResultadoArchivo<void> Escribir(ConexionSmb& conexion, const QString& local, const RutaRed& ruta) {
     // Counts the bytes handed over, so the size the computer reports afterwards can be compared:
@@ -63,9 +71,7 @@
     // The size is checked only after the handle has been closed, outside the block that held it.
     QUIMO_TRY(const auto escrito, conexion.Mirar(ruta));
     if (escrito && escrito->bytes == bytes) return {};
-    FalloArchivo fallo = FalloDeNumero(FalloArchivo::kAccesoRuta, ruta.Texto());
-    fallo.descripcion += u" (el equipo no guardó el archivo entero)"_s;
-    return fallo;
+    return Incompleto(ruta, u" (el equipo no guardó el archivo entero)"_s);
 }
 
 /// Puts the new file in the destination's place.
@@ -109,6 +115,24 @@
         static_cast<void>(conexion.Borrar(Parcial(ruta)));
     }
     return hecho;
+}
+
+/// Hands the content of an open remote file to `sumidero`, and fails unless all of it arrives.
+/// `visto` is what was known of the file before it was opened.
+ResultadoArchivo<void> Recibir(ConexionSmb& conexion, ArchivoSmb& entrada, const RutaRed& ruta,
+                               const EstadoRemoto& visto, const Sumidero& sumidero) {
+    // Reading can end early without an error: 4096 received of 5000 is a failure.
+    qint64 bytes = 0;
+    QUIMO_TRY_VOID(entrada.Recorrer([&](const char* datos, qsizetype cuantos) {
+        bytes += cuantos;
+        return sumidero(datos, cuantos);
+    }));
+    if (visto.bytes == bytes) return {};
+    // The file may have been saved again between the look and the opening. While `entrada` is open
+    // nobody else writes to it, so the size given now is that of the content just read.
+    QUIMO_TRY(const auto ahora, conexion.Mirar(ruta));
+    if (ahora && ahora->bytes == bytes) return {};
+    return Incompleto(ruta, u" (el equipo no entregó el archivo entero)"_s);
 }
 
 }  // namespace
@@ -157,9 +181,11 @@
                    QUIMO_TRY(ArchivoSmb entrada,
                              conexion.AbrirArchivo(ruta, O_RDONLY, Compartir::SoloLectura));
                    // The remote bytes stream into `EscribirCon`, which puts the local file in
-                   // place and returns its size and digest.
-                   return EscribirCon(
-                       local, [&](const Sumidero& sumidero) { return entrada.Recorrer(sumidero); });
+                   // place and returns its size and digest. `Recibir` checks the size inside the
+                   // callback, so that `EscribirCon` learns of a short transfer before it ends.
+                   return EscribirCon(local, [&](const Sumidero& sumidero) {
+                       return Recibir(conexion, entrada, ruta, *estado, sumidero);
+                   });
                });
 }
 
